The handling of the register write queue is written out again wherever it is needed. Four loops walk the links by hand and turn each link back into its request, and one of them needs extra care because it deletes as it goes. The test for a running write thread exists twice, as does the rule that command 0 needs no network, and AddWrRegItem mixes queueing, thread start and local stepping. Please state each of these rules once, so that a later change to the queue cannot miss a copy. Results, locking and queue order must stay as they are.

The requests sit in a circular list whose sentinel is VCmpMessage::RegWrHead. Four loops go over that list: two in stepWriteQueue, one in IncludeWrRegItem and one in the test hook queued. Each of them compares a raw VListHead pointer with the head, follows next and calls VRegWrCtrl::ofNode to get the request. None of them is wrong today. The weakness is that how the queue is walked is knowledge that has to be right in four places.

The loops are also not quite the same, which makes the copies riskier. The second loop in stepWriteQueue deletes finished requests, so it saves l->next before it touches the request. The other three read l->next after the body has run. Someone who copies one of those three as a starting point and adds a delete gets a read of freed memory.

Two smaller rules are repeated as well. Whether the write thread was started is read from threadGroup[kThreadRegWrite], once with == 0 in AddWrRegItem and once with != 0 in setManualPasses. Whether an exchange needs the network is decided by needsNet, but both useSocked functions have to remember to test the command against 0 in front of it.

For the walk I want a small class that works in a range-based for, which I call QueueWalk. It starts at a given link, ends at the head and yields VRegWrCtrl pointers. The loop bodies then deal only with requests, and the early return in IncludeWrRegItem stays an ordinary return statement.

The alternative is a function template that takes a callback. It fits the two loops in stepWriteQueue well, but IncludeWrRegItem stops at the first match. A callback would need a stop value that the other users return for no reason, or the search would go through the rest of the queue with the mutex held. The range form has neither drawback.

The point that needs the most care is when the next link is read. The first loop in stepWriteQueue runs with the mutex free, and another thread may link a new request behind the head at that moment, which writes the head's next. An iterator that loads the next link as soon as it is constructed or advanced would read the head's next when it arrives at the end, without the lock. That would be a data race that the present loop does not have.

So QueueWalk reads the next link in operator*, which a range-based for calls once per request, before the body and only when the end is not reached. operator++ just moves to the saved link. The head's own links are read only where a walk starts from the front, and there the caller holds MutexWrList. The same order makes deletion safe, because the link behind a request is known before the body can free it.

Reading the next link before exe() rather than after it makes no difference to the stepping loop. As the comment above stepWriteQueue says, the links from the first entry on stay put while the mutex is free. A request that arrives during the pass goes in front of the first entry, so it is outside this walk and waits for the next one, as it does now.

Take a queue of A, B and C in which only B has finished. The present second loop starts at A, saves B and keeps A, then saves C, unlinks and deletes B, and ends after C with A and C left. With the new loop, operator* on A saves B and the body continues past A. On B it saves C, the body calls r->link()->unlink() and deletes B, and the walk goes on to C and then meets the head. A and C remain in the same order. If the queue is empty when the pass starts, first is the head itself, so begin equals end and neither loop runs its body, even if a request is linked in between.

needsNet takes the command as its first parameter and answers false for command 0. For a request with command 0, a networked target and no notification, useSocked gives 0 today because cmd_ != 0 fails, and it gives 0 afterwards because needsNet fails on the same test. With vcmp::kCmdWrite and the same target both forms give 1. The notification passes vcmp::kCmdWrite, because a notification is itself a register write. That command is 5, so the added test never changes the answer for the notification address.

AddWrRegItem currently holds the lock scope, the thread start, the local stepping and two separate delete statements. I move the linking and the thread start into a helper, enqueue, beside the queue walk. What remains in AddWrRegItem is who owns the request: a queued request belongs to the write thread, and any other non-null request is deleted at the single delete at the end. A request that writes nothing skips the stepping and reaches that delete, so it is still dropped with a result of 1.

Inside enqueue the order has to stay as it is. The request is linked under the mutex, the mutex is released, and only then is the thread slot tested and the thread created. Once the lock is gone a running write thread may finish and delete the request, so enqueue must not touch req after that scope, and it does not. If createThread fails, threadStarts is not counted; the slot stays 0 in that case, so the next networked request tries again, as now.

I leave exe() and the notification order alone. Their branches look alike, but a failed write suppresses a later notification while a failed notification does not stop the write, so folding them together would hide a real difference. The lock also stays outside QueueWalk, since stepWriteQueue has to walk once without it.

No public signature changes, so callers compile and behave as before. The existing tests already drive this code through AddWrRegItem, queued, runPasses and threadStarts. The cases that matter most are a pass that removes a middle request and keeps its neighbours in order, a request submitted while a pass is running, an empty queue, a multiple request whose second command is 0, and a null target with a notification that is dropped without starting the thread. Where one of these is not covered yet, it would be worth adding, because each pins down a rule that now has a single home.

@@ -42,7 +42,52 @@
 std::atomic<int> threadStarts{0};
 unsigned long passes = 0;  // under MutexWrList
 
-bool needsNet(const VRegAddr& a) { return !(a == VRegAddr::NullObj()) && a.useSocked(); }
+// True when an exchange of command cmd (0: none) with a goes over a link.
+bool needsNet(int cmd, const VRegAddr& a) { return cmd != 0 && !(a == VRegAddr::NullObj()) && a.useSocked(); }
+
+bool writeThreadStarted() { return threadGroup[kThreadRegWrite] != 0; }
+
+// The requests from one link to the end of the queue, for a range-based for.
+// Taking a request first reads the link behind it, so the loop body may
+// unlink and delete the request. Reaching the end reads no link of the head:
+// those change while the mutex is free.
+class QueueWalk {
+ public:
+  explicit QueueWalk(VListHead* first) : link_(first) {}
+  // The whole queue, front first; the caller holds MutexWrList.
+  static QueueWalk fromFront() { return QueueWalk(VCmpMessage::RegWrHead.next); }
+
+  QueueWalk begin() const { return *this; }
+  QueueWalk end() const { return QueueWalk(&VCmpMessage::RegWrHead); }
+
+  VRegWrCtrl* operator*() {
+    next_ = link_->next;
+    return VRegWrCtrl::ofNode(link_);
+  }
+  QueueWalk& operator++() {
+    link_ = next_;
+    return *this;
+  }
+  bool operator!=(const QueueWalk& o) const { return link_ != o.link_; }
+
+ private:
+  VListHead* link_;
+  VListHead* next_ = nullptr;  // set when the request is taken
+};
+
+// Links req at the front of the queue, which owns it from then on, and starts
+// the write thread unless it was started before. Once the mutex is free the
+// write thread may delete req.
+void enqueue(VRegWrCtrl* req) {
+  {
+    VMutexLock lk(VCmpMessage::MutexWrList);
+    req->add2(&VCmpMessage::RegWrHead);
+  }
+  if (writeThreadStarted()) return;
+  if (createThread(&threadGroup[kThreadRegWrite], VCmpMessage::LoopWriteRegs, nullptr, 0)) {
+    threadStarts.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 
 // One pass over the queue: the order is taken under the mutex, each request
 // is stepped with the mutex free, finished ones are unlinked and deleted
@@ -50,25 +95,19 @@
 // the head, so the links from the first entry on stay put while the mutex is
 // free; requests linked meanwhile wait for the next pass.
 void stepWriteQueue() {
-  VListHead& head = VCmpMessage::RegWrHead;
   VListHead* first;
   {
     VMutexLock lk(VCmpMessage::MutexWrList);
-    first = head.next;
-  }
-  for (VListHead* l = first; l != &head; l = l->next) {
-    VRegWrCtrl* r = VRegWrCtrl::ofNode(l);
+    first = VCmpMessage::RegWrHead.next;
+  }
+  for (VRegWrCtrl* r : QueueWalk(first)) {
     if (r->exe()) r->finished = true;
   }
   VMutexLock lk(VCmpMessage::MutexWrList);
-  for (VListHead* l = first; l != &head;) {
-    VListHead* next = l->next;
-    VRegWrCtrl* r = VRegWrCtrl::ofNode(l);
-    if (r->finished) {
-      l->unlink();
-      delete r;
-    }
-    l = next;
+  for (VRegWrCtrl* r : QueueWalk(first)) {
+    if (!r->finished) continue;
+    r->link()->unlink();
+    delete r;
   }
   ++passes;
 }
@@ -151,8 +190,8 @@
 void VRegWrCtrl::add2(VListHead* head) { link()->insertAfter(head); }
 
 int VRegWrCtrl::useSocked() const {
-  if (cmd_ != 0 && needsNet(target_)) return 1;
-  return (flags_ & vcmp::kExNotify) != 0 && needsNet(notifyAddr_) ? 1 : 0;
+  if (needsNet(cmd_, target_)) return 1;
+  return (flags_ & vcmp::kExNotify) != 0 && needsNet(vcmp::kCmdWrite, notifyAddr_) ? 1 : 0;
 }
 
 // --- VMultRegCtrl -------------------------------------------------------------------------
@@ -185,7 +224,7 @@
 
 int VMultRegCtrl::useSocked() const {
   for (int i = 0; i < count_; ++i) {
-    if (cmds_[i] != 0 && needsNet(targets_[i])) return 1;
+    if (needsNet(cmds_[i], targets_[i])) return 1;
   }
   return VRegWrCtrl::useSocked();
 }
@@ -206,22 +245,14 @@
 
 int VCmpMessage::AddWrRegItem(VRegWrCtrl* req) {
   if (req == nullptr) return 0;
-  if (req->writesNothing()) {
-    delete req;
-    return 1;
-  }
-  if (req->useSocked()) {
-    {
-      VMutexLock lk(MutexWrList);
-      req->add2(&RegWrHead);
+  if (!req->writesNothing()) {
+    if (req->useSocked()) {
+      enqueue(req);
+      return 1;
     }
-    if (threadGroup[kThreadRegWrite] == 0 && createThread(&threadGroup[kThreadRegWrite], LoopWriteRegs, nullptr, 0)) {
-      threadStarts.fetch_add(1, std::memory_order_relaxed);
+    for (int i = 0; i < VRegWrCtrl::kSteps; ++i) {
+      if (req->exe()) break;
     }
-    return 1;
-  }
-  for (int i = 0; i < VRegWrCtrl::kSteps; ++i) {
-    if (req->exe()) break;
   }
   delete req;
   return 1;
@@ -229,8 +260,8 @@
 
 int VCmpMessage::IncludeWrRegItem(const void* owner) {
   VMutexLock lk(MutexWrList);
-  for (VListHead* l = RegWrHead.next; l != &RegWrHead; l = l->next) {
-    if (VRegWrCtrl::ofNode(l)->equal(owner)) return 1;
+  for (const VRegWrCtrl* r : QueueWalk::fromFront()) {
+    if (r->equal(owner)) return 1;
   }
   return 0;
 }
@@ -249,7 +280,7 @@
 
 namespace regwr_test {
 
-void setManualPasses(bool on) { gate().setManual(on, threadGroup[kThreadRegWrite] != 0, kParkWaitMs); }
+void setManualPasses(bool on) { gate().setManual(on, writeThreadStarted(), kParkWaitMs); }
 
 bool runPasses(int n, int timeoutMs) { return gate().run(n, timeoutMs); }
 
@@ -261,8 +292,8 @@
 std::vector<const VRegWrCtrl*> queued() {
   std::vector<const VRegWrCtrl*> out;
   VMutexLock lk(VCmpMessage::MutexWrList);
-  for (VListHead* l = VCmpMessage::RegWrHead.next; l != &VCmpMessage::RegWrHead; l = l->next) {
-    out.push_back(VRegWrCtrl::ofNode(l));
+  for (const VRegWrCtrl* r : QueueWalk::fromFront()) {
+    out.push_back(r);
   }
   return out;
 }
